An image that gets no pixels between the encoder's Begin and End comes out as corrupt LZW data: a code that was never assigned follows the clear code, and the end code is lost. Such an image should be a valid, empty code stream, holding just the clear code and the end code, so that decoders can read past it. Output for images with pixels must stay the same.

Begin sets prefix_ to -1 to say that no string has been read yet. End ignores that state: it passes prefix_ to out.Code unconditionally, then increments last_ for the string that the decoder is assumed to add. Once at least one pixel has arrived, that is right, because prefix_ then holds the code of the pending string. With no pixels, End writes -1 as if it were a code.

The damage goes beyond one bad code. Stream::Code casts its argument to uint64_t, shifts it and ORs it into bits_ without masking it to the width. A value of -1 therefore sets every bit from the current position upwards, and the end code that follows is ORed into bits that are already ones. Take Begin followed directly by End, with clear code 32, end code 33 and six-bit codes. At present the sub-block holds the bytes E0 FF FF, which read as 32, 63, 63. Code 63 has not been assigned at that point, and 33 never appears. With the pending string skipped, the sub-block holds 60 08, which reads as 32, 33.

I make the write of prefix_ conditional on prefix_ >= 0, and I put the increment of last_ and the width check under the same condition. Those two steps exist only because the decoder counts a string for the final prefix code. If no such code goes out, there is nothing to count, and the end code belongs at the width that Begin used for the clear code. Masking inside Stream::Code would keep the end code intact, but it would still emit a bogus 63, so it would hide the mistake rather than correct it. Writing some default pixel would be wrong too, since it would put a pixel into an image that has none.

For a non-empty image the sequence of calls in End is unchanged. A single pixel of value 5 gives the codes 32, 5, 33 at six bits each, so the bytes are 60 11 02 both before and after. The widening of the end code also still happens exactly when the final prefix code brings last_ up to 1 << width_. In Begin only a comment is needed, because the meaning of -1 now matters at the other end of the image as well, and someone changing that sentinel should know that End relies on it.

The exporter computes its run lengths from the image area, so a zero-sized area would lead here; whether it ever passes one still has to be checked. A test should call Begin and then End on a fresh encoder and expect the bytes 02 60 08 00, which are the sub-block length, the two data bytes and the terminator. A run of length zero between the two calls should probably give the same bytes. The single-pixel case is worth pinning down next to it, with 03 60 11 02 00, to show that the ordinary path is untouched.

@@ -22,6 +22,8 @@
 void LzwEncoder::Begin(Stream& out) {
   Reset();
   out.Code(kClearCode, width_);
+  // No string yet. It stays so if the image turns out to have no pixels,
+  // which End allows for.
   prefix_ = -1;
 }
 
@@ -85,12 +87,17 @@
   prefix_ = pixel;
 }
 
+// Without a pixel since Begin there is no string left to write, and none for
+// the decoder to count: the end code then comes right after the clear code,
+// at the same width.
 void LzwEncoder::End(Stream& out) {
-  out.Code(prefix_, width_);
-  // The decoder counts a new string for that code too, which can widen
-  // the end code.
-  ++last_;
-  if (last_ >= (1 << width_) && width_ < 12) ++width_;
+  if (prefix_ >= 0) {
+    out.Code(prefix_, width_);
+    // The decoder counts a new string for that code too, which can widen
+    // the end code.
+    ++last_;
+    if (last_ >= (1 << width_) && width_ < 12) ++width_;
+  }
   out.Code(kEndCode, width_);
   out.EndCodes();
 }
